Several checks in the window backend tests pass even when the behaviour they describe is broken. The worst is the password check: it claims that select-all covered the password, but it holds just as well when nothing is selected, so the refusal to copy or cut is never really proven. Similar doubts apply to the second finger's release, a refused exit, the turn to portrait, a cancelled Back release and the bare V key after a paste. Each of these cases should fail when its behaviour breaks, with no existing expectation lost and the runtime itself unchanged.

The clearest fault is in the password part of the clipboard test. It sets the text to "secret77", presses Ctrl+A, Ctrl+C and Ctrl+X, polls once, and takes a `selectionEnd()` of 8 as proof that select-all worked. The comment there builds on that: copy and cut had something to take, so the unchanged text and clipboard mean they declined it.

That proof does not hold. `setText` puts the caret at the end of the text and drops any selection, so the anchor and the caret are both 8 before a key is pressed. `selectionEnd()` returns the larger of the two, which is already 8. Suppose Ctrl+A did nothing at all: copy and cut would find no selection, the text would stay "secret77", the clipboard would stay "小", and all three present expectations would pass.

The missing piece is the other end of the selection. With a working select-all, `selectionBegin()` is 0 and `selectionEnd()` is 8; with a dead Ctrl+A both are 8, so expecting 0 at the start fails as it should. I also check that nothing is selected before the key press, which makes the starting point explicit. Ctrl+A gets a poll of its own, so the range is read before copy or cut can touch it.

Even with a proven selection, an unchanged clipboard could come from Ctrl+C or Ctrl+X failing for some unrelated reason. I therefore add a control on the same field: with `displayAsPassword` off, the same keys must put "secret77" on the clipboard, and the cut must empty the field. I press Ctrl+A again before each of these, because whether a declined cut or a copy keeps the selection is a separate question that this test need not settle.

Once I look for checks of this kind, the pointer test has one too. The second finger, id 8, lifts while finger 7 is still down, and the comment says that this must not end the first press. All the events go through one poll and the log is compared only at the end. A mouseUp sent at the second finger's own position would read "mouseUp 32,50", since 0.1 of 320 is 32, and that would be caught.

A backend that released at the pointer's last known position would slip through, however. It would log "mouseUp 160,50" on the wrong finger and probably ignore finger 7's later lift, leaving exactly the expected list. Polling after the second finger lifts and expecting just "mouseDown 160,50" separates the two cases. A further poll after finger 7 lifts shows that this release is the one that sends the mouseUp. The final comparison, with the mouse press at 10,20, stays as it is.

For closing the window, the first request is expected to leave `quitRequested()` false, but that is equally true when the request never reaches the stage. The log does get compared in the end, yet only once the second request has been handled as well. Comparing `seen` with a single EXITING straight after the first poll ties the refusal to its own request. The Back test has the same shape when the app refuses to exit, so it gets the same check.

The orientation test starts in "rotatedLeft" and ends in "rotatedLeft", and it reads `orientation()` only at those two moments. A device that announced both turns without ever taking the portrait orientation would satisfy it. I read the device between the two resizes, where "default" is the value that matters, and compare `turns` at that point too. The second resize, to 480 x 300, has its turn checked but not its size, so I add the width and height there.

In the Back test, an empty `seen` after releasing Escape and F1 is meant to show that neither release led to an exit. It would be just as empty if the releases were lost on the way. The KEY_UP listener already inspects the key code, so it can also record it, and the test then expects BACK followed by MENU. I keep this in a local vector instead of adding KEY_UP to the fixture's log, because `seen` is compared as a whole and its expected contents should not shift. The expectation of MENU rests on F1 being the menu key for the window, for a release as for a press.

The paste check has a subtler hole. Ctrl+V and a bare V are handled in one poll, and the text is then expected to be "你好的". If only the bare key pasted and Ctrl+V did nothing, the result would be the same string. With a poll and a comparison after Ctrl+V, the first key must have pasted already, and the bare key must leave the text alone. Swapped handling then fails at the first comparison, where the text would still be "你".

I considered a fixture helper that polls and compares the log in one call, but these tests look at different things: a local list, a field, the device and the clipboard. A helper would hide which state is being read and save little. Plain polls between the steps match how the text input test already treats composition and commit. The listeners also read their flags when an event is dispatched, so each poll has to come before the flag for the next step changes, and the new checks respect that order.

No present expectation is dropped or loosened; the new ones sit beside them, mostly at intermediate points the tests already pass through. Two comments need to change with them: the one that treats an end of 8 as proof, and the one that explains the empty log. What remains to confirm is that the whole suite passes against the current backend, particularly the control that copies and cuts "secret77" once the field is no longer a password.

@@ -152,12 +152,18 @@
     e.tfinger.x = 0.1f;
     push(e);
     // The id is still 8 here, so the second finger lifts while the first is down. That must not
-    // end the first finger's press, whose mouseUp comes only with the next push.
+    // end the first finger's press, whose mouseUp comes only with the next push. The log is read
+    // in between, because at the end it can't tell which of the two releases sent a mouseUp that
+    // carries the pointer's last position.
     e.type = SDL_FINGERUP;
     push(e);
+    window->pollInput(*runtime);
+    EXPECT_EQ(pointer, (std::vector<std::string>{"mouseDown 160,50"}));
     e.tfinger.fingerId = 7;
     e.tfinger.x = 0.5f;
     push(e);
+    window->pollInput(*runtime);
+    EXPECT_EQ(pointer, (std::vector<std::string>{"mouseDown 160,50", "mouseUp 160,50"}));
     SDL_Event m{};
     m.type = SDL_MOUSEBUTTONDOWN;
     m.button.button = SDL_BUTTON_LEFT;
@@ -178,6 +184,8 @@
     push(q);
     window->pollInput(*runtime);
     EXPECT_FALSE(runtime->quitRequested());
+    // A request that never reached the stage would not quit either; the log rules that out.
+    EXPECT_EQ(seen, (std::vector<std::string>{rt::Event::EXITING}));
     keepRunning = false;
     push(q);
     window->pollInput(*runtime);
@@ -198,8 +206,14 @@
     window->pollInput(*runtime);
     EXPECT_EQ(runtime->stage().stageWidth(), 200);
     EXPECT_EQ(runtime->stage().stageHeight(), 320);
+    // The test starts and ends in "rotatedLeft", so only here can the device show that it took the
+    // new orientation and didn't just announce it.
+    EXPECT_EQ(turns, (std::vector<std::string>{"default"}));
+    EXPECT_EQ(runtime->device().orientation(), "default");
     SDL_SetWindowSize(window->window(), 480, 300);
     window->pollInput(*runtime);
+    EXPECT_EQ(runtime->stage().stageWidth(), 480);
+    EXPECT_EQ(runtime->stage().stageHeight(), 300);
     EXPECT_EQ(turns, (std::vector<std::string>{"default", "rotatedLeft"}));
     EXPECT_EQ(runtime->device().orientation(), "rotatedLeft");
 }
@@ -209,8 +223,12 @@
 // true.
 TEST_F(WindowBackendTest, ReleasingBackLeavesTheAppUnlessCancelled) {
     bool cancelBack = true;
+    std::vector<int> released;
     runtime->stage().addEventListener(rt::KeyboardEvent::KEY_UP, [&](rt::Event& e) {
-        if (cancelBack && static_cast<rt::KeyboardEvent&>(e).keyCode == rt::KeyboardEvent::BACK) e.preventDefault();
+        const int code = static_cast<rt::KeyboardEvent&>(e).keyCode;
+        // Logged before it is cancelled, as the fixture does with EXITING.
+        released.push_back(code);
+        if (cancelBack && code == rt::KeyboardEvent::BACK) e.preventDefault();
     });
     // Polls at once, so each release is judged by the flags as they stand at that moment.
     auto release = [&](SDL_Keycode k) {
@@ -224,13 +242,15 @@
     release(SDLK_ESCAPE);  // cancelled
     release(SDLK_F1);      // menu has no default here
     EXPECT_FALSE(runtime->quitRequested());
-    // The fixture logs no KEY_UP, so an empty log means the cancelled release never got as far as
-    // EXITING.
+    // The fixture logs no KEY_UP, so its log would also be empty if the releases had been lost.
+    // `released` shows that both arrived, and the empty log that neither got as far as EXITING.
+    EXPECT_EQ(released, (std::vector<int>{rt::KeyboardEvent::BACK, rt::KeyboardEvent::MENU}));
     EXPECT_TRUE(seen.empty());
     cancelBack = false;
     keepRunning = true;  // the app may still refuse to exit
     release(SDLK_ESCAPE);
     EXPECT_FALSE(runtime->quitRequested());
+    EXPECT_EQ(seen, (std::vector<std::string>{rt::Event::EXITING}));  // asked, and refused
     keepRunning = false;
     // The system Back key takes the same path as Escape.
     release(SDLK_AC_BACK);
@@ -286,8 +306,11 @@
     e.key.keysym.mod = KMOD_LCTRL;
     e.key.windowID = SDL_GetWindowID(window->window());
     push(e);
+    window->pollInput(*runtime);
+    EXPECT_EQ(field->text(), "你好的");
     // A bare key press must not insert a letter either, since characters arrive through
-    // SDL_TEXTINPUT.
+    // SDL_TEXTINPUT. It has a poll of its own: in one poll with Ctrl+V, a single paste would give
+    // the same text whichever of the two keys made it.
     key(SDLK_v);  // without Ctrl, no paste
     window->pollInput(*runtime);
     EXPECT_EQ(field->text(), "你好的");
@@ -329,13 +352,33 @@
 
     field->displayAsPassword = true;
     field->setText("secret77");
+    EXPECT_FALSE(field->hasSelection());
     key(SDLK_a, KMOD_LCTRL);
+    window->pollInput(*runtime);
+    // setText leaves the caret at the end, so an end of 8 alone would also hold with nothing
+    // selected. Only a start of 0 shows that select-all did cover the password.
+    EXPECT_EQ(field->selectionBegin(), 0);
+    EXPECT_EQ(field->selectionEnd(), 8);
+    // Copy and cut therefore have something to take, and the unchanged text and clipboard mean
+    // they declined it.
     key(SDLK_c, KMOD_LCTRL);
     key(SDLK_x, KMOD_LCTRL);
     window->pollInput(*runtime);
-    // An end of 8 shows that select-all did cover the password. Copy and cut therefore had
-    // something to take, and the unchanged text and clipboard mean they declined it.
     EXPECT_EQ(field->selectionEnd(), 8);
     EXPECT_EQ(field->text(), "secret77");
     EXPECT_EQ(clipboard(), "小");
-}
+
+    // The same keys take the same text once the field is no password, so it was the password that
+    // held them back.
+    field->displayAsPassword = false;
+    key(SDLK_a, KMOD_LCTRL);
+    key(SDLK_c, KMOD_LCTRL);
+    window->pollInput(*runtime);
+    EXPECT_EQ(field->text(), "secret77");
+    EXPECT_EQ(clipboard(), "secret77");
+    key(SDLK_a, KMOD_LCTRL);
+    key(SDLK_x, KMOD_LCTRL);
+    window->pollInput(*runtime);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(clipboard(), "secret77");
+}
